Saving a program replaces whatever the file on disk holds at that moment. If another program has changed the file since the window loaded or last saved it, those changes vanish without a word. When a readable file's contents have changed in the meantime, a save onto the window's own document should ask first, with Cancel as the safe answer. A window with unsaved edits should also be offered saving under another name, and one without edits should be offered loading the new contents. A file whose contents are unchanged should save without this question.

DoSave settles on a path, takes the editor's text, and goes on towards writing it. Between the point where the path is known and the line that reads mEditor->toPlainText(), nothing looks at what the file currently holds. The window therefore assumes that the disk still has what it loaded or wrote last. If another editor or a script has rewritten the file since then, that work is replaced and the user gets no hint of it.

The cause is that the window remembers only its own side. mPrevSave is a copy of the editor's text, refreshed after a load and after a successful save, and it answers whether the user has typed something. It cannot answer whether the file has moved on. SetFile has the raw bytes in hand at loading and lets them go once they are converted, so there is nothing to compare with later.

A small example shows the effect. The file holds "MOVE 1" and "DELAY 5" when the window loads it, and another program then changes the second line to "DELAY 9". With the present lines, FileSave takes the editor's text, which still says "DELAY 5", and writes it back, so the 9 is gone. This happens even when the user has typed nothing in the window, because DoSave does not ask whether the document is modified at that point.

I need a record of the disk contents as this window knows them. I considered the modification time and size, but a timestamp can change without the contents changing, and a quick rewrite of the same length can slip under a coarse clock. Comparing the disk with mPrevSave is also wrong: that string has been through decoding, line end conversion and toPlainText, so it can differ from the file right after loading. A SHA-256 digest of the raw bytes avoids both problems and takes 32 bytes per window.

The digest belongs to one window and only this code uses it, so I store it as a dynamic property on the window. The class declaration stays as it is, and the value goes away with the object. A static table keyed by window would also work, but it would need its own clean-up. A window that has neither loaded nor saved a file has no such property, which ChangedOnDisk reads as nothing to compare, so a first save does not raise the question.

The digest must describe exactly the bytes the editor was filled from or the bytes that were written. At loading I therefore compute it from the array that ReadDocument returned, and after a save from the array handed to the write. Reading the file again at either moment would leave a gap in which a foreign change could be taken for our own. After a successful save the digest is replaced together with mPrevSave, so a second save in a row finds the file as expected.

The check itself reads the file as a stream into QCryptographicHash, so its size does not matter here, even if the other program has made it larger than kMaxDocumentBytes. It reports a change only when the file exists, opens, reads to the end and gives a different digest. A file that has been deleted holds nothing to protect, and one that cannot be read gives no evidence either way. In both cases the save proceeds without the new question.

The question applies only to the window's own document. I compare the canonical path of the chosen file with mFile, which catches a Save As that lands on the same file again, also through a symbolic link. A Save As onto some other existing file is a different matter: the file dialog service already asks about replacing there, and this window has no earlier knowledge of that file's contents.

Of the three answers, the action is "Save Anyway", which does what happens today. Cancel returns false, and DoSave is documented to return false when nothing was saved. AskWithDefault exists for questions whose action loses data, so I use it with Cancel as the default button: a reflex Return then keeps the other program's work. By the opening comment, closeEvent may save first, so a cancelled question there should probably keep the window open.

The third button depends on IsModified. With unsaved edits, both versions are worth keeping, so it reads "Save As…" and continues with DoSave(true). If the user picks the same file again in that dialog, the question returns, which is right because the conflict is still there. Without edits the window holds nothing that the user would miss, so the button reads "Reload" and fills the editor from disk. That path returns false, since nothing was written.

Reloading needs the same reading, size limit and messages as SetFile, so I move that part into ReadDocument and let both places call it. SetFile keeps its three message texts and still shows them with the file's name before closing the window. A failed reload shows the same message but leaves the window open with its text, because closing it would throw away a document that the user is working with.

FillEditor puts the decoded text into the editor, then refreshes mPrevSave and the digest, so a load cannot update one without the other. mPrevSave is still read back from the editor, for the no-break space reason that the present comment gives. In SetFile I call it before mFile and the title are set. As now, a failure while decoding therefore leaves the window without a path. Nothing in those lines depends on the title being set before the text.

The order against the Shift-JIS question matters as well. I ask about the disk before the text is encoded, so a user who switches to another name or reloads is not first asked about characters for a write that does not happen. Continuing the earlier example, the digest of the "DELAY 9" contents differs from the stored one. The unmodified window then offers "Reload", after which the editor shows "DELAY 9", IsModified is false, and a further FileSave does not ask about the disk.

Tests should pin down the contents of the file after each answer. Cancel must leave the foreign bytes alone and return false, while Save Anyway must write the editor's text. With edits, the alternate button must write to the newly chosen file and leave the old one untouched. Without edits, it must bring the new text into the editor. Rewriting the file with identical bytes must not bring up the question, and neither must deleting it, nor two saves in a row with nothing in between.

@@ -4,7 +4,8 @@
  * a file. Text has LF line ends inside the editor; bytes and other line ends are dealt with only
  * on loading and saving. IsModified compares the editor with mPrevSave, so each load or successful
  * save must refresh that copy. Closing runs through closeEvent, which may save first, and mClosed
- * then marks the window as already taken off the list.
+ * then marks the window as already taken off the list. A digest of the file's bytes is kept beside
+ * mPrevSave and refreshed with it; DoSave asks before it replaces a file that no longer matches.
  */
 #include "app/StandInMainWindow.h"
 
@@ -20,10 +21,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +48,61 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The window's dynamic property with the digest of its file's bytes as last loaded or saved; not
+// set while the window has neither loaded nor saved a file.
+constexpr char kDiskDigest[] = "DiskDigest";
+
+QByteArray Digest(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The bytes of a program file. When it cannot be used, *problem gets the message to show.
+QByteArray ReadDocument(const QString& path, QString* problem)
+{
+    QFile file(path);
+    const QFileInfo info(path);
+    QString message;
+    QByteArray bytes;
+    if (!info.isFile())
+        message = Tr("The file \u201c%1\u201d cannot be found.");
+    else if (info.size() > kMaxDocumentBytes)
+        message = Tr("The file \u201c%1\u201d is too large to be a program.");
+    else if (!file.open(QIODevice::ReadOnly))
+        message = Tr("The file \u201c%1\u201d cannot be read.");
+    else {
+        bytes = file.read(kMaxDocumentBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            message = Tr("The file \u201c%1\u201d cannot be read.");
+    }
+    if (!message.isEmpty())
+        *problem = message.arg(info.fileName());
+    return bytes;
+}
+
+// Shows a file's bytes in the window's editor as its unmodified text.
+void FillEditor(StandInMainWindow& window, const QByteArray& bytes)
+{
+    window.Editor()->setPlainText(ToEditorText(ZylAction::ToUTF8(bytes)));
+    // Taken from the editor rather than from the decoded text, because toPlainText may return some
+    // characters changed (a no-break space comes back as a space), and the document would then
+    // count as modified right after loading.
+    window.mPrevSave = window.Editor()->toPlainText();
+    window.setProperty(kDiskDigest, Digest(bytes));
+}
+
+// True when the window's file holds other bytes than the window last loaded or saved. A file that
+// is gone or cannot be read does not count as changed.
+bool ChangedOnDisk(const StandInMainWindow& window)
+{
+    const QByteArray known = window.property(kDiskDigest).toByteArray();
+    QFile file(window.mFile);
+    if (known.isEmpty() || !QFileInfo(window.mFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result() != known;
 }
 
 } // namespace
@@ -159,38 +217,21 @@
         return;
     }
 
-    QFile file(path);
     const QFileInfo info(path);
     QString problem;
-    QByteArray bytes;
-    if (!info.isFile())
-        problem = Tr("The file \u201c%1\u201d cannot be found.");
-    else if (info.size() > kMaxDocumentBytes)
-        problem = Tr("The file \u201c%1\u201d is too large to be a program.");
-    else if (!file.open(QIODevice::ReadOnly))
-        problem = Tr("The file \u201c%1\u201d cannot be read.");
-    else {
-        bytes = file.read(kMaxDocumentBytes + 1);
-        if (file.error() != QFileDevice::NoError)
-            problem = Tr("The file \u201c%1\u201d cannot be read.");
-    }
+    const QByteArray bytes = ReadDocument(path, &problem);
     // The editor has not been touched at this point, so a fresh window closes without a question
     // and its number is released by Event_Close.
     if (!problem.isEmpty()) {
-        platform::Services::Messages().ShowMessage(problem.arg(info.fileName()));
+        platform::Services::Messages().ShowMessage(problem);
         close();
         return;
     }
 
-    const QString text = ToEditorText(ZylAction::ToUTF8(bytes));
+    FillEditor(*this, bytes);
     mFile = info.canonicalFilePath();
     setWindowTitle(info.fileName());
     setWindowFilePath(mFile);
-    mEditor->setPlainText(text);
-    // Taken from the editor rather than from `text`, because toPlainText may return some
-    // characters changed (a no-break space comes back as a space), and the document would then
-    // count as modified right after loading.
-    mPrevSave = mEditor->toPlainText();
     show();
     platform::HandlerGuard::Run(QStringLiteral("StandInMainWindow.SetFile"), [this, app] {
         if (app) {
@@ -225,6 +266,30 @@
         path = platform::Services::FileDialogs().GetSaveFile(Tr("Save"), defaultName,
                                                              FileTypes::DialogFilters(QStringLiteral("RIZURUZAR")));
         if (path.isEmpty())
+            return false;
+    }
+    // Only for the window's own document, also when Save As chose it again; for any other file the
+    // dialog has asked about replacing. Return keeps the file, since saving loses its new contents.
+    if (QFileInfo(path).canonicalFilePath() == mFile && ChangedOnDisk(*this)) {
+        const bool modified = IsModified();
+        const auto answer = platform::Services::Messages().AskWithDefault(
+            Tr("The file \u201c%1\u201d has changed on disk since it was opened or saved here.")
+                .arg(QFileInfo(mFile).fileName()),
+            Tr("Saving replaces its new contents with the text of this window."), Tr("Save Anyway"),
+            Tr("Cancel"), modified ? Tr("Save As\u2026") : Tr("Reload"),
+            platform::MessageService::Answer::Cancel);
+        if (answer == platform::MessageService::Answer::Alternate) {
+            if (modified)
+                return DoSave(true);
+            QString problem;
+            const QByteArray diskBytes = ReadDocument(mFile, &problem);
+            if (problem.isEmpty())
+                FillEditor(*this, diskBytes);
+            else
+                platform::Services::Messages().ShowMessage(problem);
+            return false; // loaded, not saved
+        }
+        if (answer != platform::MessageService::Answer::Action)
             return false;
     }
     QString text = mEditor->toPlainText();
@@ -259,6 +324,7 @@
     setWindowTitle(info.fileName());
     setWindowFilePath(mFile);
     mPrevSave = mEditor->toPlainText();
+    setProperty(kDiskDigest, Digest(bytes));
     return true;
 }
 
